Several of the packed decimal tests check only one of the two converters. The text converter is not checked on reading a negative sign, on a value whose only nonzero digit is lost, or on packing a NaN, and the direct one is not checked on a freshly initialised value. Please cover those cases for both. Also check that the portable mode picks the right encoder, that 29 digits fit while a 30th overflows, and that encoding overflows throw under the default handlers. A read-back failure against the packer's cases should say which mode was on.

BtrDecimal has two complete converters, a direct one and a text one, and the portable-mode flag decides which of them numericToBtrDecimal and btrDecimalToNumeric use. The tests should therefore hold both to the same contract wherever the contract is the same. Several of the present checks call just one of them, so a fault in the other would go unnoticed in those cases.

The clearest example is the test for values that are not normal. It packs a NaN with btrDecimalEncodeDirect and a freshly initialised value with btrDecimalEncodeText, although the comment above it says that both converters write a positive zero. Two of the four combinations are never tried: the text encoder on a NaN and the direct encoder on an initialised value.

That test has a second weakness. It uses one BtrDecimal for both calls, and the first call leaves the expected packed zero in it. If btrDecimalEncodeText returned without writing anything, the second comparison would still succeed. I want the target to hold something else before every call, so I fill it with 29 nines and a negative sign nibble each time.

The sign test has a similar gap at its end. It reads 12300 with sign nibble d and two decimals through btrDecimalDecodeDirect and expects "-123" with exponent 0. The text reader gets no negative input there. Its result may legitimately be written with trailing zeros, so I do not want to demand a particular string for this input. Comparing with num("-123") through numericEqual pins the value and leaves the spelling open.

To pin the spelling as well, I add an input with no trailing zeros: the digits 12345 with sign d and two decimals. Both readers should give "-123.45" for it, because there is nothing for either of them to strip or keep. The two checks together cover the sign and the scale of both readers.

In the overflow test, the value 7 with 30 decimals goes only through the direct encoder. The result is a packed zero with one report, because the single nonzero digit lies above the 29 that are kept. I repeat this with btrDecimalEncodeText. The previous call has already left a packed zero in p, so I first assign nines to p; otherwise the comparison would prove nothing.

The placement of that repetition matters for the lines after it. The next check packs a tiny value and says that the overflow count stays at 1. I reset the reports before the text call, so the count is 1 again afterwards, and both the comment and the check about the tiny value remain correct as they stand.

The flag itself also deserves a direct check. When both encoders produce the same nibbles, a comparison of nibbles cannot tell which one ran. The overflow messages can: the direct encoder reports "overflow in convert to BtrDecimal", while the text encoder appends the number of decimals in parentheses. Packing 12345678901234567890 with 12 decimals overflows in both, so going through numericToBtrDecimal with the mode at 1 and then at 0 must give the first message and then the one ending in "(12)". A count of 2 at the end confirms that each call reported exactly once in total.

Then there is the width limit. The inputs of 32 and 31 digits are well past it, so an encoder that was off by one could still pass those checks. The value 12345678901234567890 has 20 digits, so 9 decimals make exactly 29 and must fit without a report. With 10 decimals there are 30 digits: the leading 1 is lost, the packed digits start with 2345, and one overflow is reported. I run the same two widths for the negative value, where only the sign nibble changes from f to d.

The 29-digit input is also safe on the Numeric96_t side. Its mantissa would be about 1.23 times 10^28, below the limit of 2^95 - 1, which is about 3.96 times 10^28. So the expected count of 0 concerns only the width of the packed form, and no second limit interferes.

Under the default handlers, the test covers decoding alone: it expects btrDecimalToNumeric to throw Numeric96OverflowErr for 29 nines. Encoding reports through the same handler, so the 32-digit value should make each encoder throw too. That matters to real callers, which probably run with the defaults, since a value cut to its low digits would otherwise be stored silently.

For all of this I put the two converters in a small table, with a name, an encode pointer and a decode pointer each. The alternative is to loop over the portable mode as the packer test does, but then these checks would depend on the flag working, and they could not say whether the converter or the selection was wrong. Calling the converters directly keeps the selection as the subject of its own test. It also works without the fixture, where nothing would put the mode back afterwards.

The name in the table goes into the failure output, because a failed comparison inside a loop is of little use without it. The packer test already prints the portable mode when the nibbles differ, but the comparison of the value read back prints only the value. I add the mode there as well, so that a mismatch leads straight to the right reader.

I deliberately leave one thing out. I do not check the text reader on 29 nines, because I have not confirmed how it words or counts that report, and an expectation there would be a guess. All the new expectations rest on the documented packed format, on the messages the present tests already pin, or on arithmetic that can be done by hand. The converters need no change, and the existing checks all remain.

@@ -43,6 +43,17 @@
   }
   return p;
 }
+
+// The two converters themselves, for checks that must hold for both whatever the portable mode is.
+struct Converter {
+  const char* name;
+  void (*encode)(BtrDecimal* target, const Numeric96_t* value, int decimals);
+  void (*decode)(const BtrDecimal* packed, Numeric96_t* target, int decimals);
+};
+const Converter kConverters[] = {
+    {"direct", btrDecimalEncodeDirect, btrDecimalDecodeDirect},
+    {"text", btrDecimalEncodeText, btrDecimalDecodeText},
+};
 
 class BtrDecimalTest : public NumericHandlers {
  protected:
@@ -64,10 +75,49 @@
       EXPECT_EQ(nibbles(p), c.nibbles) << c.value << " portable " << int(portable);
       Numeric96_t back;
       btrDecimalToNumeric(&p, &back, c.decimals);
-      EXPECT_EQ(str(back), portable ? c.direct : c.text) << c.value;
+      EXPECT_EQ(str(back), portable ? c.direct : c.text)
+          << c.value << " portable " << int(portable);
     }
   }
   EXPECT_EQ(reports().overflow, 0);
+}
+
+// The encoders word their overflow reports differently, so the message tells which of them ran.
+TEST_F(BtrDecimalTest, PortableModeChoosesTheEncoder) {
+  const Numeric96_t big = num("12345678901234567890");
+  BtrDecimal p;
+  numericSetPortableMode(1);
+  numericToBtrDecimal(&p, &big, 12);
+  EXPECT_EQ(reports().message, "overflow in convert to BtrDecimal");
+  numericSetPortableMode(0);
+  numericToBtrDecimal(&p, &big, 12);
+  EXPECT_EQ(reports().message, "overflow in convert to BtrDecimal(12)");
+  EXPECT_EQ(reports().overflow, 2);
+}
+
+// The 20-digit value fills the packed form with 9 decimals; with 10 it loses its leading 1.
+TEST_F(BtrDecimalTest, TwentyNineDigitsFitAndThirtyOverflow) {
+  const struct {
+    const char* value;
+    int decimals;
+    const char* nibbles;
+    int overflow;
+  } cases[] = {
+      {"12345678901234567890", 9, "12345678901234567890000000000f", 0},
+      {"-12345678901234567890", 9, "12345678901234567890000000000d", 0},
+      {"12345678901234567890", 10, "23456789012345678900000000000f", 1},
+      {"-12345678901234567890", 10, "23456789012345678900000000000d", 1},
+  };
+  for (const auto& k : kConverters) {
+    for (const auto& c : cases) {
+      reports() = NumericReports{};
+      const Numeric96_t v = num(c.value);
+      BtrDecimal p;
+      k.encode(&p, &v, c.decimals);
+      EXPECT_EQ(nibbles(p), c.nibbles) << k.name << " " << c.value;
+      EXPECT_EQ(reports().overflow, c.overflow) << k.name << " " << c.value;
+    }
+  }
 }
 
 TEST_F(BtrDecimalTest, AnySignNibbleButDReadsPositive) {
@@ -87,6 +137,16 @@
   btrDecimalDecodeDirect(&p, &v, 2);
   EXPECT_EQ(str(v), "-123");
   EXPECT_EQ(v.exponent, 0);
+  // The text reader may keep the trailing zeros, so only the value is compared.
+  btrDecimalDecodeText(&p, &v, 2);
+  const Numeric96_t expected = num("-123");
+  EXPECT_TRUE(numericEqual(&v, &expected)) << str(v);
+
+  const BtrDecimal negative = fromNibbles("00000000000000000000000012345d");
+  for (const auto& k : kConverters) {
+    k.decode(&negative, &v, 2);
+    EXPECT_EQ(str(v), "-123.45") << k.name;
+  }
 }
 
 TEST_F(BtrDecimalTest, Overflows) {
@@ -119,6 +179,12 @@
   btrDecimalEncodeDirect(&p, &seven, 30);
   EXPECT_EQ(reports().overflow, 1);
   EXPECT_EQ(nibbles(p), "00000000000000000000000000000f");
+  // The same through the text converter; p is refilled so that the zero is its own work.
+  reports() = NumericReports{};
+  p = nines;
+  btrDecimalEncodeText(&p, &seven, 30);
+  EXPECT_EQ(reports().overflow, 1);
+  EXPECT_EQ(nibbles(p), "00000000000000000000000000000f");
   // A value too small for the chosen decimals becomes zero without a report, so the count stays at
   // 1.
   const Numeric96_t tiny = num("0.000000000000000000000000000001");
@@ -131,13 +197,18 @@
 // positive zero.
 TEST_F(BtrDecimalTest, ValuesThatAreNotNormalPackAsZero) {
   Numeric96_t v;
-  numericNaN(&v);
-  BtrDecimal p;
-  btrDecimalEncodeDirect(&p, &v, 2);
-  EXPECT_EQ(nibbles(p), "00000000000000000000000000000f");
-  numericInit(&v);
-  btrDecimalEncodeText(&p, &v, 2);
-  EXPECT_EQ(nibbles(p), "00000000000000000000000000000f");
+  // Each call starts from a filled target, so a converter that writes nothing is noticed.
+  const BtrDecimal filled = fromNibbles("99999999999999999999999999999d");
+  for (const auto& k : kConverters) {
+    numericNaN(&v);
+    BtrDecimal p = filled;
+    k.encode(&p, &v, 2);
+    EXPECT_EQ(nibbles(p), "00000000000000000000000000000f") << k.name << " NaN";
+    numericInit(&v);
+    p = filled;
+    k.encode(&p, &v, 2);
+    EXPECT_EQ(nibbles(p), "00000000000000000000000000000f") << k.name << " initialised";
+  }
 }
 
 // Runs without the NumericHandlers fixture, so the default handling applies: an overflow throws
@@ -146,6 +217,12 @@
   const BtrDecimal nines = fromNibbles("99999999999999999999999999999d");
   Numeric96_t v;
   EXPECT_THROW(btrDecimalToNumeric(&nines, &v, 0), Numeric96OverflowErr);
+
+  const Numeric96_t big = num("12345678901234567890");
+  BtrDecimal p;
+  for (const auto& k : kConverters) {
+    EXPECT_THROW(k.encode(&p, &big, 12), Numeric96OverflowErr) << k.name;  // 32 digits
+  }
 }
 
 }  // namespace
